A skin may leave out any of the clock's labels, but one that shows the date without the time label never gets a date: year, month, day and weekday keep whatever text the skin file gave them. Such a skin should show the current date and follow it over midnight and over changes of the system clock, just as a skin with the time does. The date texts are also rebuilt at each new minute although they change once a day; they should be set only when the date differs from the one shown. Skins with the time label must look as they do today.

The clock treats the time label as the one that decides everything. `clockTick` begins with `if (!m_pLabTime) return;`, so without that label it reads no wall time, and neither the update nor the arming of a next tick happens. Yet `updateClock` tests `m_pLabYear`, `m_pLabMonth`, `m_pLabDay` and `m_pLabWeek` each on its own, which shows that the skin is free to leave labels out. The time label is the exception: `updateClock` dereferences it without a test and relies on the early return in the tick.

The second awkwardness has the same root. `updateClock` keeps six values, from year to minute, and compares them as one group. A new minute makes the group differ, so the year, month, day and weekday texts are built again together with the time. `SetText` ignores an equal text, so nothing is repainted for them, but the work is pointless and it hides the fact that the date and the time of day are two separate things with separate labels.

I therefore split the comparison along that line. The values stay in `m_nClockShown` in their present order, so the first four are the date and the last two are the hour and minute. A small file-local helper, `takeValues`, compares one group with what is shown, stores it when it differs and reports whether it did. The time text is then set when its group has changed and the label exists, and the date texts are set when the date group has changed. The tick gives up only when none of the five labels is there, since then it has nothing to keep current.

Relaxing the condition in `clockTick` alone would not do, because `updateClock` would then call `SetText` through a null `m_pLabTime`. A date-only skin could also sleep until midnight instead of waking each minute. I decide against that: each tick arms the next from the wall time it reads, so a jump of the system clock is noticed only at the next tick, and with a sleep until midnight a wrong date could stand for most of a day. A wake-up per minute that finds both groups unchanged or only the minute changed is cheap, and it keeps a single rule for the timer.

Take a skin without the time label on Saturday 9 March 2024 at 14:07. Today the tick returns at once and the four date labels keep the skin's own text. With the split, the date group is 124, 2, 9, 6 against the initial -1 values, so the labels become 2024, 3, 9 and 六. At 14:08 only the hour and minute group differs. It is stored, no time label is touched, and the date labels are left alone.

With all labels present, the step from 23:59 on 31 December 2024 to 00:00 changes both groups. The time becomes 00:00, and the date group goes from 124, 11, 31, 2 to 125, 0, 1, 3, which gives 2025, 1, 1 and 三. That is what the present code shows as well. The first update also fills everything, because the -1 values in `m_nClockShown` match no real hour or date. A clock set back works too, since the test is for equality and not for order.

The window starts the clock with `armClock(kClockMs)`; I still have to check that this call does not itself depend on the time label. The comments that say the labels are set every minute need to distinguish the date from the time. Tests should null `m_pLabTime`, run a tick and expect the four date texts, then move the manual clock past midnight and expect the next day. Another should null all five labels and expect that a tick arms nothing further.

@@ -1,5 +1,6 @@
-// The main window's clock and date: the labels are set at each minute
-// boundary of the wall time, and not in between.
+// The main window's clock and date: the wall time is read at each minute
+// boundary, and not in between. The time label is set when the minute has
+// changed, the date labels when the date has.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,18 @@
 #include "platform/nbase/thread.h"
 #include "platform/text/textconv.h"
 
+namespace {
+
+// Stores the values in shown; false when they are the ones shown already.
+template <std::size_t N>
+bool takeValues(const int (&values)[N], int* shown) {
+  if (std::equal(std::begin(values), std::end(values), shown)) return false;
+  std::copy(std::begin(values), std::end(values), shown);
+  return true;
+}
+
+}  // namespace
+
 std::u16string weekDayText(int dayOfWeek) {
   static const char16_t* const kDays[] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
   if (dayOfWeek < 0 || dayOfWeek > 6) return u"";
@@ -24,7 +37,9 @@
 // until the next minute boundary of the wall time and sets its texts then,
 // so a still wallpaper costs no wake-up in between. Each tick arms the next
 // from the wall time it reads, so a jump of the system clock is taken up by
-// the next tick.
+// the next tick. A skin that shows the date without the time keeps the same
+// ticks: a sleep until midnight would leave a wrong date standing for hours
+// after such a jump.
 void MainWin::armClock(int64_t delayMs) {
   nbase::ThreadManager::PostDelayedTask(
       kThreadUI,
@@ -33,7 +48,8 @@
 }
 
 void MainWin::clockTick() {
-  if (!m_pLabTime) return;
+  // Any one of the labels keeps the clock going.
+  if (!m_pLabTime && !m_pLabYear && !m_pLabMonth && !m_pLabDay && !m_pLabWeek) return;
   const auto wall = nbase::Clock::WallNow().time_since_epoch();
   const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
   const std::time_t now = static_cast<std::time_t>(ms / 1000);
@@ -47,14 +63,16 @@
 }
 
 void MainWin::updateClock(const std::tm& local) {
-  const int shown[6] = {local.tm_year, local.tm_mon, local.tm_mday,
-                        local.tm_wday, local.tm_hour, local.tm_min};
-  // Unchanged texts: nothing to set (and nothing to repaint).
-  if (std::equal(std::begin(shown), std::end(shown), std::begin(m_nClockShown))) return;
-  std::copy(std::begin(shown), std::end(shown), std::begin(m_nClockShown));
-  char text[16];
-  std::snprintf(text, sizeof(text), "%02d:%02d", local.tm_hour, local.tm_min);
-  m_pLabTime->SetText(text::Utf8ToUtf16(text));
+  const int date[] = {local.tm_year, local.tm_mon, local.tm_mday, local.tm_wday};
+  const int hourMinute[] = {local.tm_hour, local.tm_min};
+  // m_nClockShown holds the date's values, then the time's. Where they are
+  // unchanged there is nothing to set (and nothing to repaint).
+  if (takeValues(hourMinute, m_nClockShown + std::size(date)) && m_pLabTime) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02d:%02d", local.tm_hour, local.tm_min);
+    m_pLabTime->SetText(text::Utf8ToUtf16(text));
+  }
+  if (!takeValues(date, m_nClockShown)) return;
   if (m_pLabYear) m_pLabYear->SetText(text::Utf8ToUtf16(std::to_string(local.tm_year + 1900)));
   if (m_pLabMonth) m_pLabMonth->SetText(text::Utf8ToUtf16(std::to_string(local.tm_mon + 1)));
   if (m_pLabDay) m_pLabDay->SetText(text::Utf8ToUtf16(std::to_string(local.tm_mday)));
